The two headless tests that move the second area's target spell out the same pilot steps and the same stored-target lookup separately, and their checks have drifted apart. One confirms the area chosen in "WP" and the points of the active task. The other confirms the soft-key state and the map cursor.

Please describe choosing an area, starting "set WP" and checking a kept target once, and have both tests use that. No present check may be lost, and both tests should then make the same checks at these steps. The firmware and its headers stay as they are.

Two tests tell nearly the same story: open the manager, choose the second area in "WP", press "set WP", give the area a new target, close the window and look for the target again. The first calls `PickTarget` directly with a fixed position, and the second drives the real map cursor. Everything around that difference is the same work, and it is written out by hand in each test.

The repetition begins with choosing the area. `FocusTo(d, kTmWp)` followed by `d.Push().TurnA(1).Push()` stands three times, twice in the first test and once in the second. The move to `kTmSetWp` and the push that starts the picking stand twice. The lookup through `FindTargets` with its `kNoTargetSlot` assertion also stands twice, once with a local `task` variable and once without.

The copies also check different things, which matters more than their length. The first test verifies that `taskManagerRecords[kTmWp].value` is 1, but after the push it only asserts `PickingTarget()`. The second test verifies `kStateMapSelection` and `MapCursorActive()`, but not the value of the "WP" record. Up to the push on "set WP" the two tests take identical key steps, so each of these checks should hold in both.

The closing checks differ in the same way. The first test reads the table entry and also `ActiveTask().points[2]`. The second test reads only the table entry and the soft-key state. The manager's header says that the picked targets become the points of the active task when the window closes, so the cursor test can make that claim too.

I want three small helpers in the anonymous namespace. `ChooseArea` does the turn in "WP", `BeginTargetPick` builds on it and ends with the map cursor out, and `ExpectTargetKept` checks the table entry and the active task together. I keep `ChooseArea` separate because the first test also uses it after reopening the manager, where no picking follows. I leave the record value unchecked in that reopened case, because whether "WP" starts on the first area again still has to be checked, and the test makes no claim about it today.

One alternative is a fixture method that runs the whole story with a callback for the pick. That would hide the step in which the two tests really differ, and the cursor test has its own checks between moving the cursor and confirming. Free functions that take the `Driver` fit better, because `FocusTo` and `OpenManager` already have that form. Another alternative is a function that returns the kept position. `ReadTargets` answers a free entry for slot 255, so a missing entry would then look like a wrong coordinate, and I would rather keep the separate `kNoTargetSlot` assertion.

Timing needs care, because these tests run pass by pass. In the driver, a check step runs and the loop continues with the next step in the same pass, so only keys, pushes, turns and waits use up a pass. The extra `Do` inside `BeginTargetPick` therefore does not shift the cursor test's later steps. `FocusTo` also computes its turn when the step is reached, so wrapping it in a helper does not freeze an old focus index.

The `before` position needs a new place, since the check that fills it today moves into the helper. I can read it in the picking check, right after `ASSERT_TRUE(PickingTarget())` and before `PickTarget` is called. That is still the target before the pick, and `before` becomes a constant local to the only lambda that uses it. I keep the assertion there because it guards the direct call to `PickTarget`.

Moving an `ASSERT_NE` into a function changes what it stops: it returns from the helper and not from the calling lambda. Today a missing slot ends the first test's check before `ActivateTask`, and ends the second test's check before the `kStateMain` comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that in both places. After the reactivation nothing follows in the lambda, so a plain call is enough there.

Take the first test's own input. `picked` is latitude 1794000 and longitude 416000. Today the check after closing compares `targets[1]` and `points[2]` with it, then activates the task and compares only `points[2]` again. With `ExpectTargetKept(1, picked)`, index 1 selects `targets[1]` and 1 + 1 selects `points[2]`, so the same two comparisons are made. After `ActivateTask` the helper runs again, so the table entry is confirmed a second time as well.

Now take a fault in the cursor test: the table receives `chosen`, but `points[2]` keeps the old target. The present closing check passes, because it finds the slot, sees `chosen` in `targets[1]` and sees `kStateMain`. With the helper, the comparison of `ActiveTask().points[2]` with `chosen` fails. Similarly, if "WP" held 0 after the turn, the cursor test would now fail at the value comparison, before the cursor is even moved.

On types, `ExpectTargetKept` takes the area as `size_t`, because it indexes `std::array` members, while the knob helpers take `int`, because `TurnA` does. The literal 1 suits both. The helpers use only declarations from headers this test already relies on, so no include changes. What the tests should pin down is that both ways of picking leave the same result: an entry for the current task, the target at its area's index, and the active task flying through that point.

@@ -51,6 +51,34 @@
     });
 }
 
+// Opens the list of "WP", turns it `area` entries on and closes it again.
+void ChooseArea(Driver& d, int area) {
+    FocusTo(d, kTmWp);
+    d.Push().TurnA(area).Push();
+}
+
+// In the manager opened for the first time: chooses the area (0 is the first) and presses
+// "set WP"; afterwards the map cursor is out for that area's target.
+void BeginTargetPick(Driver& d, int area) {
+    ChooseArea(d, area);
+    d.Do([area] { EXPECT_EQ(taskManagerRecords[kTmWp].value, area); });
+    FocusTo(d, kTmSetWp);
+    d.Push();
+    d.Do([] {
+        EXPECT_EQ(GetSoftKeyState(), kStateMapSelection);
+        EXPECT_TRUE(MapCursorActive());
+    });
+}
+
+// The current task's target in `area` as the closed manager leaves it: in the task's entry of
+// the area target table, and flown by the active task, whose first point is the start.
+void ExpectTargetKept(size_t area, const Position& target) {
+    uint8_t slot = FindTargets(TaskHandleAt(CurrentTaskIndex()));
+    ASSERT_NE(slot, kNoTargetSlot);
+    EXPECT_EQ(ReadTargets(slot).targets[area], target);
+    EXPECT_EQ(ActiveTask().points[area + 1], target);
+}
+
 class TaskManagerHeadless : public keyscript::SampleDataUnit {};
 
 // The sample "Area task" (SAA, 200 minutes): its lines, its four areas and the first target.
@@ -99,18 +127,11 @@
 TEST_F(TaskManagerHeadless, AreaTargetPickedWithTheCursorIsKept) {
     const Position picked{49 * 36000 + 30000, 11 * 36000 + 20000};
     Driver d;
-    Position before;
-    OpenManager(d);
-    FocusTo(d, kTmWp);
-    d.Push().TurnA(1).Push();
-    d.Do([&] {
-        EXPECT_EQ(taskManagerRecords[kTmWp].value, 1);
-        before = WorkingTargets().targets[1];
-    });
-    FocusTo(d, kTmSetWp);
-    d.Push();
+    OpenManager(d);
+    BeginTargetPick(d, 1);
     d.Do([&] {
         ASSERT_TRUE(PickingTarget());
+        const Position before = WorkingTargets().targets[1];
         // The map calls back with the point the pilot confirmed.
         PickTarget(picked.lat, picked.lon);
         EXPECT_FALSE(PickingTarget());
@@ -124,18 +145,13 @@
     });
     d.Key(1);
     d.Do([&] {
-        uint32_t task = TaskHandleAt(CurrentTaskIndex());
-        uint8_t slot = FindTargets(task);
-        ASSERT_NE(slot, kNoTargetSlot);
-        EXPECT_EQ(ReadTargets(slot).targets[1], picked);
-        EXPECT_EQ(ActiveTask().points[2], picked);
-        ASSERT_EQ(ActivateTask(task), TaskResult::Ok);
-        EXPECT_EQ(ActiveTask().points[2], picked);
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetKept(1, picked));
+        ASSERT_EQ(ActivateTask(TaskHandleAt(CurrentTaskIndex())), TaskResult::Ok);
+        ExpectTargetKept(1, picked);
     });
     // Opened again, the manager shows the kept target.
     d.Key(3);
-    FocusTo(d, kTmWp);
-    d.Push().TurnA(1).Push();
+    ChooseArea(d, 1);
     d.Do([&] { EXPECT_EQ(WorkingTargets().targets[1], picked); });
     d.Key(1);
     keyscript::Run(d);
@@ -152,14 +168,7 @@
         return GUI_MEMDEV_GetPixel(MapCanvas(), px.x, px.y);
     };
     OpenManager(d);
-    FocusTo(d, kTmWp);
-    d.Push().TurnA(1).Push();
-    FocusTo(d, kTmSetWp);
-    d.Push();
-    d.Do([] {
-        EXPECT_EQ(GetSoftKeyState(), kStateMapSelection);
-        EXPECT_TRUE(MapCursorActive());
-    });
+    BeginTargetPick(d, 1);
     d.TurnA(4).TurnB(-3);
     d.Do([&] {
         chosen = MapCursorTarget();
@@ -176,9 +185,7 @@
     d.Key(1);
     d.Wait(7);
     d.Do([&] {
-        uint8_t slot = FindTargets(TaskHandleAt(CurrentTaskIndex()));
-        ASSERT_NE(slot, kNoTargetSlot);
-        EXPECT_EQ(ReadTargets(slot).targets[1], chosen);
+        ASSERT_NO_FATAL_FAILURE(ExpectTargetKept(1, chosen));
         EXPECT_EQ(GetSoftKeyState(), kStateMain);
     });
     keyscript::Run(d);
